A BLOB column travels through the synchronisation as a list of byte values. When a request or an answer carries a photo that way, its numbers fill the log line up to the cut, and the members written after the photo never appear. Long lists of byte values in logged payloads should show only their first few values and their length in bytes, so that the rest of the payload can be read. If such a line is still cut, the size it gives must remain that of the whole payload. `safeText`, `safeBeginning` and `formatLogData` must return what they return today.

The need comes from how binary columns are represented. `SyncJson::fromVariant` turns bytes into a JSON list of byte values because the server expects BLOB columns in that form. A photo of a few kilobytes therefore becomes thousands of small numbers, and `logData` passes that text from `formatLogData` straight to `writeLine`. The line shows 1000 characters at most, so one such list uses up the whole allowance and tells the person reading the log nothing.

Take a payload with `"id":7`, then a `photo` list of 5120 values all equal to 255, then `"nom":"CM2"`. Its compact text is 20510 bytes long. Under the present code the line holds `{"id":7,"photo":[` and 246 of the values, then the cut and the size. The `nom` member is never seen, although it is more useful to a reader than any of the 255s.

With the new code the same payload comes out as `{"id":7,"photo":[255,255,255,255,255,255,255,255,… (5 120 octets)],"nom":"CM2"}`. Eight values are enough to recognise the signature of a common picture format, and the count gives the size of the column. The text is now well below the cut, so the line ends with the closing brace and needs no total size after it.

Raising the number of characters shown would be simpler, but it would not help: a photo would fill any limit that still keeps a line readable. The waste is inside the payload, so that is where the text has to shrink. `SecretFreeWriter` already rewrites JSON text element by element and keeps a `Frame` for each open list, so it is the natural place for this.

I restrict the shortening to lists in which every element is an unsigned integer of at most 255. A list of larger identifiers, of texts or of objects can carry information that a reader wants, and it stays whole. A long list of small identifiers, all below 256, cannot be told apart from bytes and will be shortened too. I accept that, because its first values and its length still appear, although the length is then labelled as octets.

There are two thresholds rather than one. A list of up to 64 byte values stays as it is, and a longer one keeps its first 8. With a single threshold, a list just over it would lose one or two numbers and gain a marker longer than what it replaced. For 65 zeros, the 129 bytes between the brackets become 31, so even the smallest list that qualifies gets clearly shorter.

While it streams, the writer cannot know that a list holds nothing but bytes until the list ends, since the last element may be a text. So it writes the elements as it does now and notes in the frame where the ninth one begins. When `close` finds that the list qualifies, it takes the text back to that position and appends the marker. Holding numbers back instead would mean replaying them whenever a later element turned out to be something else. The text being built reaches the same size as today before it shrinks, so no extra memory is needed for the numbers.

The position is recorded in `startValue`, after the comma has been written, which is why the marker follows directly after a comma. Strings and nested openings call `startValue` without an argument, so they mark the enclosing list as not made of bytes. The same happens for null, booleans, floats and negative integers, which go through `written` with its default. In a list of lists, each inner list is judged by itself and the outer one stays whole.

The size needs care. `writeLine` measures the text it receives when it is given a negative size, and after shortening that would be the size of the shortened text. The writer therefore adds up the bytes it saves, and `wholeBytes` returns the size the text would have with its lists whole. For the 65 zeros alone, the shortened text is 33 bytes, 98 were saved, and the result is 131, which is the size of the original list with its brackets. When nothing was shortened it returns -1, so `writeLine` measures the text exactly as it does at present.

`logResponse` still prefers `bodyBytes` when it is positive, because that is the size of the answer as it came. Only when it is 0 or less does the size from the filtered text apply. An answer longer than `kKeptBodyBytes` keeps its `bodyBytes` and its partial flag, so its line goes on stating the size of the complete answer even if the shortened beginning is brief.

For a payload held as a `Json` value, I run the compact text through the writer rather than walk the tree. A row built from the local store probably holds its bytes as signed integers, whereas a parsed answer holds them as unsigned ones. In the text both look the same, and the parser reports each non-negative integer as unsigned, so one test covers both. The price is a second pass over the text, which seems fair for a debug line. If the text did not parse, the helper would return it as it is, and the line would come out as before.

`safeText` and `safeBeginning` are public, and the synchronisation service puts the result of `safeText` into a message of its own. Shortening there would change texts outside the log. Their bodies move into two local helpers that take a `ByteLists` choice, and the public functions always ask for `ByteLists::whole`. `formatLogData` is not touched, because the shortening happens in `logData` after it returns. The choice has no default in the writer's constructor, so each use has to state which form it wants.

A long answer is kept only as its beginning, which may stop in the middle of a photo. That list never reaches `close`, so its numbers stay and the usual cut applies. Nothing follows it in the kept text, so no later member is hidden by it, and the lists that were completed before it are shortened. When the whole answer does not decode as JSON, `filteredBeginning` returns the beginning untouched, as `safeBeginning` does now.

Tests should pin the boundary at 64 and 65 byte values, and check that a list with one 256, one negative number or one text among many bytes stays whole. They should check that a member after a long photo appears in the line, both for a request payload and for an answer kept as text. One case should have a payload that is still too long after shortening and compare the size in the line with that of the full compact text. Another should check that `safeText` returns a list of 65 bytes complete.

@@ -22,6 +22,14 @@
 const QString kPrefix = QStringLiteral("[sync] ");
 const QString kMask = QStringLiteral("***");
 
+// A BLOB column travels as a list of byte values. In a logged payload, a list of more than
+// kWholeListBytes of them shows its first kShownListBytes, then its length.
+constexpr std::size_t kWholeListBytes = 64;
+constexpr std::size_t kShownListBytes = 8;
+
+// What becomes of those long lists: whole in a text handed back to a caller, shortened in a line.
+enum class ByteLists { whole, shortened };
+
 // 40123 as "40 123" (a no-break space between the groups, as French writes it).
 QString groupedDigits(qint64 value)
 {
@@ -69,16 +77,21 @@
 
 // Writes JSON text again, compact and without its secret members, as it is read: no value is
 // built and nothing recurses, so any depth and any size pass. Stops once limit bytes are out.
+// Long lists of byte values are shortened when byteLists asks for it.
 class SecretFreeWriter : public nlohmann::json_sax<Json> {
 public:
-    explicit SecretFreeWriter(std::size_t limit = std::string::npos) : m_limit(limit) {}
+    explicit SecretFreeWriter(ByteLists byteLists, std::size_t limit = std::string::npos)
+        : m_limit(limit), m_byteLists(byteLists)
+    {
+    }
 
     // A handler that returns false makes the parser stop and sax_parse return false; that is how
     // the limit takes effect.
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
+    // The parser calls this one for negative numbers, which are no byte values.
     bool number_integer(number_integer_t value) override { return written(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return written(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return written(std::to_string(value), value <= 0xFF); }
     bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
     bool string(string_t& value) override
     {
@@ -119,15 +132,23 @@
 
     const std::string& text() const { return m_out; }
     bool full() const { return m_full; }
+    // The size the text would have with its lists of bytes whole; negative when none was shortened.
+    qint64 wholeBytes() const { return m_leftOut > 0 ? static_cast<qint64>(m_out.size() + m_leftOut) : -1; }
 
 private:
     struct Frame {
         bool object;
         bool first = true;
+        // Of a list: its elements so far, whether each of them is a byte value, and where the
+        // first element beyond kShownListBytes begins in the text.
+        std::size_t count = 0;
+        bool bytesOnly = true;
+        std::size_t shownEnd = 0;
     };
 
-    // True when the value is written; false when it is the value of a secret member.
-    bool startValue()
+    // True when the value is written; false when it is the value of a secret member. byte tells
+    // that the value is a number from 0 to 255.
+    bool startValue(bool byte = false)
     {
         if (m_skipped > 0)
             return false;
@@ -136,9 +157,13 @@
         // Only array elements get their comma here; in an object, key has already written it, and
         // the outermost value has no frame.
         if (!m_frames.empty() && !m_frames.back().object) {
-            if (!m_frames.back().first)
+            Frame& frame = m_frames.back();
+            if (!frame.first)
                 m_out += ',';
-            m_frames.back().first = false;
+            frame.first = false;
+            frame.bytesOnly = frame.bytesOnly && byte;
+            if (++frame.count == kShownListBytes + 1)
+                frame.shownEnd = m_out.size();
         }
         return true;
     }
@@ -149,9 +174,9 @@
         return written(compact(Json(std::forward<Value>(value))));
     }
 
-    bool written(const std::string& text)
-    {
-        if (!startValue()) {
+    bool written(const std::string& text, bool byte = false)
+    {
+        if (!startValue(byte)) {
             m_skipNext = false;
             return true;
         }
@@ -180,7 +205,16 @@
             --m_skipped;
             return true;
         }
+        const Frame frame = m_frames.back();
         m_frames.pop_back();
+        // Only its end tells that a list holds nothing but bytes, so all of it is written by now:
+        // the text goes back to the last element shown.
+        if (m_byteLists == ByteLists::shortened && !frame.object && frame.bytesOnly && frame.count > kWholeListBytes) {
+            const std::size_t before = m_out.size();
+            m_out.resize(frame.shownEnd);
+            m_out += "… (" + groupedDigits(static_cast<qint64>(frame.count)).toStdString() + " octets)";
+            m_leftOut += before - m_out.size();
+        }
         m_out += mark;
         return room();
     }
@@ -198,7 +232,42 @@
     int m_skipped = 0;
     bool m_skipNext = false;
     bool m_full = false;
+    ByteLists m_byteLists;
+    // Bytes saved by the lists shortened so far.
+    std::size_t m_leftOut = 0;
 };
+
+// A filtered text, and its size with the lists of bytes whole: negative when none was shortened,
+// the text then being its own measure.
+struct FilteredText {
+    QString text;
+    qint64 wholeBytes = -1;
+};
+
+FilteredText filteredText(const QString& text, ByteLists byteLists)
+{
+    const QByteArray utf8 = text.toUtf8();
+    SecretFreeWriter writer(byteLists);
+    // With no limit set, the parser returns false only for text that is not JSON. That text goes
+    // back unchanged, and in a log line only masked still hides known values in it.
+    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &writer))
+        return {text};
+    return {SyncJson::text(writer.text()), writer.wholeBytes()};
+}
+
+QString filteredBeginning(const QString& beginning, bool decodes, ByteLists byteLists)
+{
+    if (!decodes)
+        return beginning;
+    // The text ends inside the value: what was written before that end is the safe beginning.
+    const QByteArray utf8 = beginning.toUtf8();
+    SecretFreeWriter writer(byteLists, static_cast<std::size_t>(utf8.size()));
+    // The result is ignored, since a cut text ends in a parse error. {"a":1,"b":"xy gives
+    // {"a":1,"b": because a string without its closing quote never reaches the writer. A list of
+    // bytes still open at that end is not shortened; nothing comes after it.
+    Json::sax_parse(utf8.cbegin(), utf8.cend(), &writer);
+    return SyncJson::text(writer.text());
+}
 
 } // namespace
 
@@ -301,26 +370,12 @@
 
 QString SyncLogger::safeText(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    SecretFreeWriter writer;
-    // With no limit set, the parser returns false only for text that is not JSON. That text goes
-    // back unchanged, and in a log line only masked still hides known values in it.
-    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &writer))
-        return text;
-    return SyncJson::text(writer.text());
+    return filteredText(text, ByteLists::whole).text;
 }
 
 QString SyncLogger::safeBeginning(const QString& beginning, bool decodes)
 {
-    if (!decodes)
-        return beginning;
-    // The text ends inside the value: what was written before that end is the safe beginning.
-    const QByteArray utf8 = beginning.toUtf8();
-    SecretFreeWriter writer(static_cast<std::size_t>(utf8.size()));
-    // The result is ignored, since a cut text ends in a parse error. {"a":1,"b":"xy gives
-    // {"a":1,"b": because a string without its closing quote never reaches the writer.
-    Json::sax_parse(utf8.cbegin(), utf8.cend(), &writer);
-    return SyncJson::text(writer.text());
+    return filteredBeginning(beginning, decodes, ByteLists::whole);
 }
 
 QString SyncLogger::formatLogData(const Json& data)
@@ -330,7 +385,10 @@
 
 void SyncLogger::logData(const QString& label, const Json& data)
 {
-    writeLine(label + QStringLiteral(": "), formatLogData(data));
+    // Shortened from the text and not from data: a byte reads the same there, whether the value
+    // holds it as a signed or as an unsigned integer.
+    const FilteredText shown = filteredText(formatLogData(data), ByteLists::shortened);
+    writeLine(label + QStringLiteral(": "), shown.text, shown.wholeBytes);
 }
 
 void SyncLogger::logRequest(const QString& method, const QString& url, const std::optional<Json>& payload)
@@ -342,21 +400,25 @@
 
 // After the status comes one line for the content: an answer longer than kKeptBodyBytes is treated
 // as a beginning, a shorter body as whole, and the decoded data serves only when there is no body
-// text. A bodyBytes of 0 or less is passed as -1, so that writeLine measures the text itself.
+// text. With a bodyBytes of 0 or less, the size is that of the filtered text with its lists of
+// bytes whole, which writeLine measures itself when none was shortened.
 void SyncLogger::logResponse(const QString& method, const QString& url, const JsonResponse& response)
 {
     const QString head = QStringLiteral("← ") + method + QLatin1Char(' ') + url;
     logStep(head + QStringLiteral(" HTTP ") + QString::number(response.statusCode));
     const QString received = head + QStringLiteral(" données reçues: ");
     // The size said is the answer's, as it came.
-    if (response.body && !response.body->isEmpty() && response.bodyBytes > ApiClient::kKeptBodyBytes)
-        writeLine(received, safeBeginning(*response.body, response.data.has_value()), response.bodyBytes, true);
-    else if (response.body && !response.body->isEmpty())
-        writeLine(received, safeText(*response.body), response.bodyBytes > 0 ? response.bodyBytes : -1);
-    else if (response.data)
+    if (response.body && !response.body->isEmpty() && response.bodyBytes > ApiClient::kKeptBodyBytes) {
+        const QString shown = filteredBeginning(*response.body, response.data.has_value(), ByteLists::shortened);
+        writeLine(received, shown, response.bodyBytes, true);
+    } else if (response.body && !response.body->isEmpty()) {
+        const FilteredText shown = filteredText(*response.body, ByteLists::shortened);
+        writeLine(received, shown.text, response.bodyBytes > 0 ? response.bodyBytes : shown.wholeBytes);
+    } else if (response.data) {
         logData(head + QStringLiteral(" données reçues"), *response.data);
-    else if (!response.error)
+    } else if (!response.error) {
         logStep(head + QStringLiteral(" aucune donnée reçue"));
-    else
+    } else {
         logStep(head + QStringLiteral(" erreur: ") + safeText(*response.error));
-}
+    }
+}
